The search benchmark prints "met" or "MISSED" beside each goal, but its exit status is 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option, given before the folder arguments. After the results, it should name each goal that was missed or could not be measured. It should then exit with 1 if a goal was missed, 2 if none was missed but at least one could not be measured, and 0 if all were met. Without `--check`, output and exit status must stay as they are.

The benchmark judges its goals in three places: `printRatio`, `printPeakMemory` and the (e)/(d) comparison near the end of the map collection run. Each works out whether the goal is met, turns that into a word inside a `printf` call and then forgets it. `main` runs both benchmarks and ends with `return 0`, so the result exists only as text on standard output.

Suppose the first search of the collection takes 400 ms of processor time and the second takes 100 ms. `printRatio` is called with a goal of 0.2 and the ratio is 0.250, so the line ends in "MISSED", and the process still exits with 0. With `--check` the same line is printed, "goal missed: (f)/(e)" follows after the results, and the exit status is 1. A caller that looks only at the status can now tell this run from a good one.

There is a third outcome besides met and missed. `printPeakMemory` takes a negative `peakKb` to mean that the child search failed, and the (e)/(d) comparison is skipped when `python` is not positive. Treating these as met would hide a goal that nobody checked. Treating them as missed would blame the search for, say, a machine without python3. I therefore give them their own status, 2, and let a real miss take precedence with 1, because that is the more important news.

To carry the outcomes to `main` I keep a small tally in the unnamed namespace, with one list of labels for missed goals and one for unmeasured ones. The alternative is to pass a tally by reference through both benchmark functions and into every `printRatio` and `printPeakMemory` call, or to return a bool from each and combine them. Either would touch every call that reports a goal, for a program that makes one run and exits. A file-local object is enough here, and a goal added later through these helpers is counted without further work.

`verdict` is the natural place to record a miss, since it already turns a condition into the printed word. It now takes the goal's label as well and stores it when the condition is false. `printRatio` has its own copy of the "met"/"MISSED" choice, so I move `verdict` above it and use it there too; otherwise the ratio goals would be printed but never counted. Calling `verdict` among the `printf` arguments is safe, because its only side effect is on the tally and no other argument reads the tally.

The conditions themselves stay exactly as they are. The ratio goals still compare processor time with `<=`, (e)/(d) still compares `first.wall` with the Python time against 0.15, and the memory goal is still a strict `peakKb < 64 * 1024`. A peak of 65536 KB therefore prints as 64.0 MB and counts as missed, while 65535 KB is met even though it also prints as 64.0 MB. Since (e)/(d) is judged by the clock, a busy machine can make `--check` fail on that goal. That is a property of the existing goal, and I do not want the option to judge differently from the printed line.

`printPeakMemory` now builds the text "peak memory of (e)" once and uses it both for its own line and as the label in the tally. The printed line reads the same as before, and the summary names the goal in words that can be found in the results above it. If the child search fails there, the run reports "goal not measured: peak memory of (e)" and exits with 2, provided nothing was missed.

In `main`, `--check` is recognised only as the first argument, and the folder arguments then start at index 2 instead of 1. `argv` itself is not shifted, because `argv[0]` is passed on to both benchmarks, which need it to start the child search. The `--child-search` test comes first and compares `argv[1]` with its own name, so `--check` with two folders, which also makes `argc` equal to 4, does not fall into it. The one call that changes meaning is a packs folder named literally `--check`; `./--check` still reaches such a folder.

I leave the exit status at 0 without the option instead of making a miss fail by default. Someone who runs the benchmark to read the numbers, perhaps from a build target, would otherwise suddenly get a failure on a slow machine. The usage comment states the option and its statuses, since that comment is where the program's arguments are described.

The timings vary, so an automated test of the whole run would be fragile. What is worth checking by hand is that a run without the option prints the same lines and returns 0, that lowering a goal temporarily gives status 1 with that goal's label, and that hiding python3 from the path gives 2 when no goal is missed. A run with `--check` and two folders should also use those folders and not the defaults.

@@ -9,8 +9,10 @@
 //   (e) a first search into an empty catalogue, (f) a second search right after it.
 //   Goals: (e) <= 0.15 x (d), (f) <= (e) / 5, peak memory of (e) under 64 MB.
 //
-// Usage: search_bench [packs folder [collection folder]]
+// Usage: search_bench [--check] [packs folder [collection folder]]
 //   (defaults: <temp>/velkarn-search-corpus and <temp>/velkarn-map-collection, made once)
+//   --check: names the goals missed or not measured after the results, and exits with 1 when a
+//   goal was missed, 2 when none was missed but one could not be measured, else 0.
 
 #include "core/content/CatalogueFiles.h"
 #include "core/content/GameFolderSearch.h"
@@ -88,10 +90,25 @@
     std::printf("%-21s%8.2f ms (processor %8.2f ms)\n", label, took.wall, took.processor);
 }
 
+// The goals of this run that were not met, by the labels they are printed with.
+struct GoalTally {
+    std::vector<std::string> missed;
+    std::vector<std::string> notMeasured;
+};
+
+GoalTally goals;
+
+// The word printed beside a goal; a missed one is kept in the tally under `label`.
+const char* verdict(const std::string& label, bool met) {
+    if (!met)
+        goals.missed.push_back(label);
+    return met ? "met" : "MISSED";
+}
+
 void printRatio(const char* label, const Took& part, const Took& whole, double goal) {
     const double ratio = part.processor / whole.processor;
     std::printf("%s = %.3f, by the clock %.3f (goal <= %.2f: %s)\n", label, ratio,
-                part.wall / whole.wall, goal, ratio <= goal ? "met" : "MISSED");
+                part.wall / whole.wall, goal, verdict(label, ratio <= goal));
 }
 
 std::size_t listWithLibzip(const std::vector<std::string>& archives) {
@@ -133,20 +150,19 @@
     return usage.ru_maxrss; // kilobytes
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
-
 std::string defaultFolder(int argc, char** argv, int index, const char* name) {
     return argc > index ? argv[index] : (fs::temp_directory_path() / name).string();
 }
 
 void printPeakMemory(const char* label, long peakKb) {
-    if (peakKb < 0)
-        std::printf("peak memory of %s: not measured (child search failed)\n", label);
-    else
-        std::printf("peak memory of %s: %.1f MB (goal < 64 MB: %s)\n", label,
-                    static_cast<double>(peakKb) / 1024.0, verdict(peakKb < 64 * 1024));
+    const std::string goal = std::string("peak memory of ") + label;
+    if (peakKb < 0) {
+        goals.notMeasured.push_back(goal);
+        std::printf("%s: not measured (child search failed)\n", goal.c_str());
+    } else {
+        std::printf("%s: %.1f MB (goal < 64 MB: %s)\n", goal.c_str(),
+                    static_cast<double>(peakKb) / 1024.0, verdict(goal, peakKb < 64 * 1024));
+    }
 }
 
 // The list-file folder of a benchmark's game folder, made when missing.
@@ -234,12 +250,26 @@
     printTook("(e) first search:", first);
     printTook("(f) second search:", second);
     printRatio("(f)/(e)", second, first, 0.2);
-    if (python > 0)
+    if (python > 0) {
         std::printf("(e)/(d) = %.3f (goal <= 0.15: %s)\n", first.wall / python,
-                    verdict(first.wall / python <= 0.15));
-    else
+                    verdict("(e)/(d)", first.wall / python <= 0.15));
+    } else {
+        goals.notMeasured.push_back("(e)/(d)");
         std::printf("(e)/(d): not measured (python3 could not be run)\n");
+    }
     printPeakMemory("(e)", peakKb);
+}
+
+// Names the goals that were not met and gives the exit status of --check: 1 when one was
+// missed, 2 when none was missed but one could not be measured, else 0.
+int checkGoals() {
+    for (const auto& goal : goals.missed)
+        std::printf("goal missed: %s\n", goal.c_str());
+    for (const auto& goal : goals.notMeasured)
+        std::printf("goal not measured: %s\n", goal.c_str());
+    if (!goals.missed.empty())
+        return 1;
+    return goals.notMeasured.empty() ? 0 : 2;
 }
 
 } // namespace
@@ -247,7 +277,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child-search")
         return childSearch(argv[2], argv[3]);
-    benchPacks(argv[0], defaultFolder(argc, argv, 1, "velkarn-search-corpus"));
-    benchMapCollection(argv[0], defaultFolder(argc, argv, 2, "velkarn-map-collection"));
-    return 0;
-}
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFolder = check ? 2 : 1; // where the folder arguments start
+    benchPacks(argv[0], defaultFolder(argc, argv, firstFolder, "velkarn-search-corpus"));
+    benchMapCollection(argv[0],
+                       defaultFolder(argc, argv, firstFolder + 1, "velkarn-map-collection"));
+    return check ? checkGoals() : 0;
+}
